The two File-menu displays of the open file's name and its folder put their text into the volume bar. The bar draws it centred on one line, so a long name or a deep folder runs off both ends and cannot be read. Let the user read the complete text by resting the pointer on the volume bar, until another file is opened.

Both `MenuFileGetFilenameClick` and `MenuFileGetFoldernameClick` hand one string to `DisplayProgressVolumeBar` and do nothing else with it. The bar's text is centred and drawn on one line, and `OpenFile` gives `ProgressBarVolume` a 12-point font. A string wider than the bar therefore loses characters at both ends. For the file name display this is worst, because the name stands first and its beginning is what disappears.

The remedy that leaves the present output alone is to put the same string into the tooltip of `ProgressBarVolume`. Eliding the folder part would keep the name readable, but it would still hide part of the path, and it would change a text that other code or tests may compare. A tip popped up once by the menu command would tend to vanish as soon as the pointer moves. A tooltip set on the widget can be read whenever the user likes, even after the bar has gone back to showing the volume. I set it regardless of whether the text fits, since a width check would have to follow the bar's size and font for very little gain.

Qt guesses whether a tooltip is rich text, and file names may contain angle brackets or ampersands. I therefore build the tooltip as markup deliberately: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps repeated blanks in a name, and still lets a long path fold onto several lines. The helper only needs the string, so it can be a free function beside the two handlers, and the form's class stays as it is.

Take `/srv/audio/Q&A <1>.mp3` on a system with forward slashes. Today the file name command shows `Q&A <1>.mp3 - /srv/audio/` in the bar and sets no tooltip. Afterwards the bar gets the identical string, and the tooltip holds `Q&amp;A &lt;1&gt;.mp3 - /srv/audio/` inside the paragraph, which reads as the original text. The folder command shows `/srv/audio` in both places. With an empty `MediaPath` both handlers still return first, so neither the bar nor the tooltip changes.

The tooltip must not outlive its file, so `OpenFile` clears it where it prepares the volume bar. Two things still have to be checked elsewhere: that the bar has no fixed tooltip of its own, which this would replace, and whether a reset that forgets the media without opening another should clear it too. A test should run each command and compare the tooltip with the escaped bar text, using a name with markup characters. It should also confirm that the second command replaces the first one's tooltip, and that the tooltip is empty after the next file is opened.

@@ -109,6 +109,8 @@
     QFont volumeFont = ProgressBarVolume->font();
     volumeFont.setPointSize(12);
     ProgressBarVolume->setFont(volumeFont);
+    // A name or folder shown for the previous file must not stay readable as if it were this one's.
+    ProgressBarVolume->setToolTip(QString());
     DisplayProgressSpeed(QStringLiteral("1.0"));
     DisplayProgressVolume(QStringLiteral("50"));
 
@@ -196,18 +198,33 @@
     ProcessReplay();
 }
 
-// Shows the file name and its folder with a trailing separator in the volume bar's text; nothing
+namespace {
+
+// The tooltip that shows a text literally: characters such as "<" and "&" in a file name are not
+// taken for markup, blanks are kept, and a long text folds onto several lines.
+QString FullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
+// Shows the file name and its folder with a trailing separator in the volume bar's text, and the
+// same text in the bar's tooltip, because the bar cuts a long one off at both ends; nothing
 // happens when no media is open.
 void TAMainForm::MenuFileGetFilenameClick() {
     if (MediaPath.isEmpty()) return;
     const QFileInfo info(MediaPath);
-    DisplayProgressVolumeBar(info.fileName() + QStringLiteral(" - ") +
-                                 QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')),
-                             QString());
-}
-
+    const QString text = info.fileName() + QStringLiteral(" - ") +
+                         QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/'));
+    DisplayProgressVolumeBar(text, QString());
+    ProgressBarVolume->setToolTip(FullTextToolTip(text));
+}
+
+// The same for the folder alone, without the trailing separator.
 void TAMainForm::MenuFileGetFoldernameClick() {
     if (MediaPath.isEmpty()) return;
-    DisplayProgressVolumeBar(QDir::toNativeSeparators(QFileInfo(MediaPath).absolutePath()),
-                             QString());
-}
+    const QString folder = QDir::toNativeSeparators(QFileInfo(MediaPath).absolutePath());
+    DisplayProgressVolumeBar(folder, QString());
+    ProgressBarVolume->setToolTip(FullTextToolTip(folder));
+}
